The launcher's three choices can only be picked with the mouse; from the keyboard a user can press Exit but cannot start the launch. Let the keys 1, 2 and 3 pick leaving the main window open, the system tray and the task bar, and let Esc act as Exit. Each choice should show its key in a tool tip, so that users can discover it. Mouse clicks must keep working as they do now.

The constructor wires the choices to `launcher_` through `FXLabel::Click`, and Exit through `SSCommand::Click`. The two control classes differ in what raises that signal. `SSCommand` answers Space and Enter while it has the focus, but `FXLabel` has a mouse release handler and no key handler. Someone without a mouse can therefore call off a launch here but cannot choose how it should go ahead, which is the wrong way round for a window whose purpose is that choice.

I want the keys to follow the same path as the mouse, so each digit gets a `QShortcut` whose `activated` signal is connected straight to the label's `Click` signal. The guarded handlers then run exactly as for a mouse click, and the mapping from control to `RouteLauncher::Mode` stays in one place. Calling `launcher_->launch` from the shortcuts would repeat that mapping and would need a guard of its own. Esc is connected to `SSCommand::click`, the public slot that acts as the user's click and respects a disabled button. Making the labels focusable is the other option, but they would then need key handling and probably a visible focus look, which belongs in the widget class rather than in this window.

Each shortcut has its control as parent instead of the window. Qt activates a widget's shortcut only while that widget is visible and enabled, so a choice that is ever hidden or disabled loses its key as well. The default window context is right here, because the labels do not need the focus for their keys to work. A launch unloads the window while the shortcut's signal is still being delivered. That is as safe as it is for a mouse click, because `WindowInstance` deletes a released window only once control is back in the event loop.

Take the key 3 with the window active. Under the present lines no shortcut claims it and nothing is launched. Under the new lines it raises `Click` on `cmdTaskBar`, and the existing handler calls `launch(RouteLauncher::Mode::TaskBar)`. Esc likewise does nothing in these lines today, and will raise `Click` on `cmdCancel`, which calls `launcher_->cancel()`. The captions do not mention any keys, and I leave them alone because a caption is also the control's accessible name, by which tests may find it. The tool tip carries the hint instead, for example "Key: 3" on `cmdTaskBar`. Exit gets no new tool tip text, since Esc is the customary key for leaving a window.

A test should set a recording target, show and activate the window, and send each digit in turn to a fresh instance. It should check that 1 launches without minimising, that 2 and 3 minimise with the tray option on and off respectively, and that Esc stops the schedule without launching. The activation matters, because a window shortcut does not fire in an inactive window. One mouse click on a choice should still launch exactly once, which would catch an accidental double connection.

@@ -9,6 +9,8 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "ControlNames.h"
@@ -80,6 +82,28 @@
     connectGuarded(cmdCancel, &SSCommand::Click, this, [this] { launcher_->cancel(); });
     connectGuarded(FXImage1, &FXImage::Click, this, &frmConfirmAutoRoute::FXImage1_Click);
     connectGuarded(FXLabel1, &FXLabel::Click, this, &frmConfirmAutoRoute::FXLabel1_Click);
+
+    // FXLabel raises Click for the mouse only, so each choice also gets a key, numbered from the top.
+    // The key raises the label's own Click and so ends in the handler connected above. The label is
+    // the shortcut's parent: a choice that is hidden or disabled does not answer to its key.
+    const struct {
+        FXLabel* label;
+        Qt::Key key;
+    } choiceKeys[] = {
+        {cmdNoChange, Qt::Key_1},
+        {cmdSystemTray, Qt::Key_2},
+        {cmdTaskBar, Qt::Key_3},
+    };
+    for (const auto& entry : choiceKeys) {
+        const QKeySequence keys(entry.key);
+        auto* shortcut = new QShortcut(keys, entry.label);
+        connect(shortcut, &QShortcut::activated, entry.label, &FXLabel::Click);
+        // The captions do not name the keys, so the tool tip does.
+        entry.label->setToolTip(QStringLiteral("Key: %1").arg(keys.toString(QKeySequence::NativeText)));
+    }
+    // Esc is Exit, whichever control has the focus.
+    auto* exitShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), cmdCancel);
+    connect(exitShortcut, &QShortcut::activated, cmdCancel, &SSCommand::click);
 
     // Load.
     QDir::setCurrent(ProgramFolder::path());
